When a command's output cannot be written to standard output, for example because the disk behind a redirection is full, the command still ends with its own status, usually 0, and says nothing. A script then takes a cut or empty file for a good one. Such a loss should be told on standard error with its reason where the system gave one, and a command that otherwise succeeded should end with status 1.

At the end of `cli` the present code calls `out.flush()`, `err.flush()` and `std::fflush(stdout)`, then returns the status that `dispatch` gave. None of these results is looked at. A `QTextStream` does not throw or return anything when its device refuses data. It only sets its status to `WriteFailed`, and nobody reads that status. The status of the command is already fixed by then, because the body has returned before the last part of its text leaves the buffer, so the body cannot know about the loss either.

The check therefore belongs in `cli`, after the wait for the thread pool and around the final flush. Checking in each command body would repeat the same code and would still miss whatever is flushed later. `dispatch` is not the right place either, because it takes any `QTextStream` and does not own the descriptors. I put the flush and the check into one small helper, `flushOutput`, which returns an optional `Failure`. The message can then go through `describe`, as the dictionary failure does just above, and I need no new sentence to translate. The subject is the plain word `stdout`.

The reason needs some care, because `errno` may hold a stale value from earlier work. I set it to 0 before the flush and let `lastSystemFailure` read it afterwards. If the write fails during this flush, `errno` names the cause. If an earlier write has already failed while the command ran, the stream keeps `WriteFailed`, and `errno` may still be 0. In that case `lastSystemFailure` falls back to its default, `NotWritten`, which is honest about having no reason. I also test the result of `std::fflush(stdout)`, since text can still sit in the C library's buffer.

Take a command that prints a few lines, returns 0 and has its standard output sent to `/dev/full`. Today the flush fails with `ENOSPC`, nothing appears on standard error and `cli` returns 0. With the check, standard error gets a line starting with `vintari: ✗ ` that describes the failure on `stdout`, and `cli` returns 1. If the command itself returns 2, the 2 stays, because only a status of 0 is replaced. A usage error that writes only to `err` leaves `out` empty, so a full device behind standard output changes nothing for it.

A reader that closes a pipe early normally ends the process through `SIGPIPE`. Where that signal is ignored, the write fails instead, and the command now reports it and returns 1, which I accept because output really was lost. The failure must be written before `err.flush()`, so that flush moves behind the check, while `out` still goes out before `err`. A test should run the program as a process with `/dev/full` as standard output, expect status 1 and a line on standard error, and confirm that the same command with a working output keeps status 0 and adds no such line.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vintari {
@@ -79,6 +80,20 @@
         return true;
     }();
     (void)installed;
+}
+
+// Sends what is left of the command's output to standard output, and says why some of it did
+// not get there, if so: the disk behind a redirection is full, the descriptor is closed. The
+// stream remembers a write that failed while the command ran; the system's reason for that
+// one may be gone by now, so errno counts only when this flush sets it.
+std::optional<Failure> flushOutput(QTextStream& out)
+{
+    errno = 0;
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && out.status() != QTextStream::WriteFailed)
+        return std::nullopt;
+    return lastSystemFailure(QStringLiteral("stdout"));
 }
 
 } // namespace
@@ -154,14 +169,19 @@
     out.setEncoding(QStringConverter::Utf8);
     QTextStream err(&standardError);
     err.setEncoding(QStringConverter::Utf8);
-    const std::optional<int> status = dispatch(context, parsed, out, err, program.body);
+    std::optional<int> status = dispatch(context, parsed, out, err, program.body);
     if (const std::optional<Failure> dictionary = PinyinDictionary::instanceFailure())
         err << QStringLiteral("vintari: ") << describe(*dictionary) << '\n';
     // Nothing started by the command may outlive it: pool work ends before statics go.
     QThreadPool::globalInstance()->waitForDone();
-    out.flush();
+    // Output that was lost is a failure of the command, whatever its body made of it; a
+    // status that tells of another failure stays.
+    if (const std::optional<Failure> lost = flushOutput(out)) {
+        err << QStringLiteral("vintari: ✗ ") << printable(describe(*lost)) << '\n';
+        if (status == 0)
+            status = 1;
+    }
     err.flush();
-    std::fflush(stdout);
     return status;
 }
 
